The device list tests check too little of what the list shows. The filter test has one device of each kind, so a filter that keeps only the first match would pass. It never returns to showing all devices or filters down to nothing, and the second address read from the settings file goes unchecked. Please cover the filter with several mixed devices, every move between its three settings, and lists where nothing matches. The start-up, find and screenshot tests should also check which devices are listed, in order and numbered from 1. Every existing check must keep its strength.

The filter test starts the window with two devices: Dev0, which has no AttType and counts as an attendance machine, and Dev1 with AttType=0, which does not. It then selects index 2 and index 1 of combo1280 and expects one row each time. With a single device of each kind, these checks cannot tell a correct filter from several wrong ones.

The clearest wrong filter is one that stops after its first match. At index 2 the present test expects a row count of 1, the IP 10.0.0.2 and the number "1", and such a filter delivers exactly that. At index 1 it delivers one row with 10.0.0.1, which also passes. Numbering has the same problem: a column 0 that always says "1" passes at index 2, and at index 1 the number is not checked.

The sequence of settings is short as well. The test goes from the start-up state to index 2 and from there to index 1, and then it ends. It never goes back to index 0, so a filter that lost the hidden devices for good would go unnoticed. It also never checks that the attendance buttons become usable again when the filter is lifted straight from index 2.

The start-up test has a smaller gap of the same kind. It checks the row count of 2 and the numbers "1" and "2", and further down the IP of row 0, but the IP of row 1 is not among the checks that I can see around it. If both rows carried 192.168.9.20, the three lines that check the count and the numbers would be satisfied.

All these gaps come from reading the list one cell at a time, so I want one helper that reads the whole list. ShownRows returns a vector with one text per row, made of column 0 and column 10, such as "1: 10.0.0.2". Comparing that vector with an expected one covers the row count, the numbering, the addresses and the order together. An extra, missing or swapped row makes the comparison fail, and both lists appear in the failure output.

I prefer a helper that returns the rows to one that contains the EXPECT calls itself. The failing line is then the one in the test, and the test can choose between ASSERT and EXPECT. I also use std::string rather than QString for the rows, because GoogleTest prints a vector of std::string readably, whereas a QString may come out as a sequence of character objects. The helper names std::vector and std::string directly, so the file should include both headers itself.

For the filter test I keep the two devices from the settings file, because they check how a missing AttType and AttType=0 are classified. I then append 10.0.0.3 and 10.0.0.5 with attendType 1 and 10.0.0.4 with attendType 0, and call FillDeviceList. The kinds now alternate, so both filtered lists have to skip devices in the middle. The unfiltered list has five rows, the attendance list three and the other list two.

With these devices, index 2 must give "1: 10.0.0.2" and "2: 10.0.0.4". A filter that stops at its first match gives only "1: 10.0.0.2" and fails. A column 0 stuck at "1" gives "1: 10.0.0.4" as the second row and fails too. Index 1 must give "1: 10.0.0.1", "2: 10.0.0.3" and "3: 10.0.0.5", so numbering is now checked there as well.

The settings are visited in the order 2, 1, 0, 1, 2, 0, beginning from index 0. That walk makes each of the six possible moves between two different settings exactly once, so a refill that only works from a particular previous setting is caught. A table of steps suits this better than six copies of the same block. SCOPED_TRACE names the filter index when a check fails, although two steps can share an index, so the expected rows help to tell them apart.

Each step also checks the buttons in kAttendanceFilterButtons. That array is documented as the buttons disabled while the list shows monitoring devices only, so they must be disabled at index 2 and enabled at indices 0 and 1. The five other buttons, 1275, 1306, 1265, 1266 and 1011, are checked at index 2, where the present test also checks them. I do not extend that second check to the other settings, because the present test makes no claim about them there.

For the two filtering settings I also look at column 1, which says "否" for a device that is not an attendance machine. At index 2 each row must say that, and at index 1 no row may. This ties the address in column 10 to the kind shown in the same row. The comparison only asks whether the text is "否", so it does not depend on the exact wording used for attendance machines.

A filter that matches nothing deserves its own test, since the mixed devices always leave something to show. Two devices of one kind are put into the table, first both with attendType 1 and then both with attendType 0. The setting for the other kind must leave no rows, the setting for their own kind must bring both back, and index 0 must show both as well. Rows left over from the previous contents would fail the first of these checks. One window serves both rounds, with Table().Clear() between them, so the second round does not depend on what a previous window wrote to the settings file.

The find test now also checks that the selected row holds the number "A1234" in column 3 and that the list consists of 10.0.0.1 and 10.0.0.2. Row index 1 alone says little if the rows were filled in a different order. The screenshot test gets a similar check, so the saved image is known to contain the device from the settings file first and the appended camera second.

I leave out what a double click or a copy does on a filtered list. Those actions probably follow the row that is shown, but that would have to be checked in the window's code before a test may demand it. Nothing that is checked today gets weaker: the separate row count and number checks in the start-up and filter tests are replaced by comparisons that include them, and the button checks remain. The new expectations should hold for the window as it stands, because they follow from the filter meanings, the button gating and the fill order that the existing tests already rely on.

@@ -30,6 +30,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "loopback_discovery.h"
@@ -90,6 +92,16 @@
         // Reads the model's display text; column 0 holds the 1-based row number and column 10 the
         // IP.
         return dlg.ListView()->model()->index(row, column).data().toString();
+    }
+    // Every row of the list as "number: IP", in the order shown, so that one comparison covers the
+    // row count, the numbering, the addresses and the order.
+    static std::vector<std::string> ShownRows(const CostrandDlg& dlg) {
+        std::vector<std::string> rows;
+        const int count = dlg.ListView()->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            rows.push_back(CellAt(dlg, row, 0).toStdString() + ": " + CellAt(dlg, row, 10).toStdString());
+        }
+        return rows;
     }
     static QString Header(const CostrandDlg& dlg, int column) {
         // Reads the horizontal header's caption, which follows the interface language.
@@ -141,9 +153,8 @@
     EXPECT_EQ(dlg->windowTitle(), QString::fromStdString("Varnel:" + AppVersionText()));
     EXPECT_FALSE(AppVersionText().empty());
 
-    ASSERT_EQ(dlg->ListView()->model()->rowCount(), 2);
-    EXPECT_EQ(CellAt(*dlg, 0, 0), "1");
-    EXPECT_EQ(CellAt(*dlg, 1, 0), "2");
+    // Both devices are listed with their own addresses, in file order and numbered from 1.
+    ASSERT_EQ(ShownRows(*dlg), (std::vector<std::string>{"1: 192.168.9.20", "2: 192.168.9.21"}));
     // Dev0 gives no AttType, and its row shows as an attendance machine, so that is the default
     // type.
     EXPECT_EQ(CellAt(*dlg, 0, 1), "是(考勤机)");
@@ -214,23 +225,74 @@
 TEST_F(CostrandDlgTest, FilterRefillsAndGatesTheAttendanceButtons) {
     // Dev0 has no AttType and counts as an attendance machine; Dev1 has AttType=0 and does not.
     auto dlg = Start("[Dev0]\nIP=10.0.0.1\n[Dev1]\nIP=10.0.0.2\nAttType=0\n");
+    // The two kinds alternate, so each filtered list has to skip devices in the middle.
+    AddDevice(*dlg, "10.0.0.3", 60005, 1, "T3");
+    AddDevice(*dlg, "10.0.0.4", 60005, 0, "V4");
+    AddDevice(*dlg, "10.0.0.5", 60005, 1, "T5");
+    dlg->FillDeviceList();
+
+    // Numbering restarts at 1 for the rows a filter shows.
+    const std::vector<std::string> all = {"1: 10.0.0.1", "2: 10.0.0.2", "3: 10.0.0.3", "4: 10.0.0.4",
+                                          "5: 10.0.0.5"};
+    const std::vector<std::string> attendance = {"1: 10.0.0.1", "2: 10.0.0.3", "3: 10.0.0.5"};
+    const std::vector<std::string> monitoring = {"1: 10.0.0.2", "2: 10.0.0.4"};
     auto* filter = dlg->findChild<QComboBox*>("combo1280");
-    // Index 2 keeps only the non-attendance device, and numbering restarts at 1 for the rows it
-    // shows.
-    filter->setCurrentIndex(2);
-    ASSERT_EQ(dlg->ListView()->model()->rowCount(), 1);
-    EXPECT_EQ(CellAt(*dlg, 0, 10), "10.0.0.2");
-    EXPECT_EQ(CellAt(*dlg, 0, 0), "1");
-    // With only non-attendance devices shown, every attendance-only button is disabled while the
-    // five buttons listed next stay enabled.
-    for (int id : kAttendanceFilterButtons) EXPECT_FALSE(dlg->Button(id)->isEnabled()) << id;
-    for (int id : {1275, 1306, 1265, 1266, 1011}) EXPECT_TRUE(dlg->Button(id)->isEnabled()) << id;
-
-    // Index 1 keeps only the attendance machine and enables the attendance buttons again.
-    filter->setCurrentIndex(1);
-    ASSERT_EQ(dlg->ListView()->model()->rowCount(), 1);
-    EXPECT_EQ(CellAt(*dlg, 0, 10), "10.0.0.1");
-    for (int id : kAttendanceFilterButtons) EXPECT_TRUE(dlg->Button(id)->isEnabled()) << id;
+    ASSERT_EQ(filter->currentIndex(), 0);
+    EXPECT_EQ(ShownRows(*dlg), all);
+
+    struct Step {
+        int index;
+        std::vector<std::string> rows;
+        bool attendanceButtons;  // whether the attendance-only buttons are enabled
+    };
+    // Starting from index 0, this order makes each move between two different settings once.
+    const Step steps[] = {
+        {2, monitoring, false}, {1, attendance, true},  {0, all, true},
+        {1, attendance, true},  {2, monitoring, false}, {0, all, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("filter index " + std::to_string(step.index));
+        filter->setCurrentIndex(step.index);
+        ASSERT_EQ(ShownRows(*dlg), step.rows);
+        for (int id : kAttendanceFilterButtons) {
+            EXPECT_EQ(dlg->Button(id)->isEnabled(), step.attendanceButtons) << id;
+        }
+        if (step.index == 0) continue;
+        // Column 1 says "否" for exactly the devices that are no attendance machines.
+        for (int row = 0; row < dlg->ListView()->model()->rowCount(); ++row) {
+            EXPECT_EQ(CellAt(*dlg, row, 1) == "否", step.index == 2) << row;
+        }
+        if (step.index == 1) continue;
+        // These five stay enabled while the attendance-only buttons are disabled.
+        for (int id : {1275, 1306, 1265, 1266, 1011}) EXPECT_TRUE(dlg->Button(id)->isEnabled()) << id;
+    }
+}
+
+TEST_F(CostrandDlgTest, FilterWithoutAMatchEmptiesTheList) {
+    auto dlg = Start("");
+    auto* filter = dlg->findChild<QComboBox*>("combo1280");
+    const std::vector<std::string> both = {"1: 10.0.0.8", "2: 10.0.0.9"};
+    struct Case {
+        int attendType;
+        int ownIndex;    // the filter setting that keeps both devices
+        int otherIndex;  // the filter setting that keeps neither
+    };
+    for (const Case& c : {Case{1, 1, 2}, Case{0, 2, 1}}) {
+        SCOPED_TRACE("attendType " + std::to_string(c.attendType));
+        dlg->Table().Clear();
+        AddDevice(*dlg, "10.0.0.8", 60005, c.attendType, "D8");
+        AddDevice(*dlg, "10.0.0.9", 60005, c.attendType, "D9");
+        dlg->FillDeviceList();
+        EXPECT_EQ(ShownRows(*dlg), both);
+
+        filter->setCurrentIndex(c.otherIndex);
+        EXPECT_EQ(dlg->ListView()->model()->rowCount(), 0);
+        filter->setCurrentIndex(c.ownIndex);
+        EXPECT_EQ(ShownRows(*dlg), both);
+        // Back to all devices, which is also where the next case starts.
+        filter->setCurrentIndex(0);
+        EXPECT_EQ(ShownRows(*dlg), both);
+    }
 }
 
 TEST_F(CostrandDlgTest, FindSelectsTheRowOrExplains) {
@@ -249,6 +311,9 @@
     const QModelIndexList selected = dlg->ListView()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 1);
+    // The row index means the right device only if the list holds both devices in table order.
+    EXPECT_EQ(CellAt(*dlg, selected[0].row(), 3), "A1234");
+    EXPECT_EQ(ShownRows(*dlg), (std::vector<std::string>{"1: 10.0.0.1", "2: 10.0.0.2"}));
     edit->setText("Z9");
     find->click();
     // A non-Latin character is not found, just like an unknown number, and gives a second "未找到设备".
@@ -519,6 +584,8 @@
     const QString directory = QStringLiteral(OSTRAND_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(directory));
     const QImage image = dlg->grab().toImage();
+    // The picture shows the device of the settings file first and the appended camera second.
+    EXPECT_EQ(ShownRows(*dlg), (std::vector<std::string>{"1: 192.168.1.64", "2: 192.168.1.65"}));
     EXPECT_EQ(CellAt(*dlg, 1, 2), "前门摄像机");
     EXPECT_EQ(CellAt(*dlg, 1, 9), "已插入已绑定");
     ASSERT_TRUE(image.save(directory + "/main-window.png"));
